The tests of the time-varying mask compare flags, but they hardly look at which switching time decided a flag. A set that takes over without changing a flag therefore passes unnoticed. Several ordinary uses are also untested: item numbers handed over as a runtime array, a set added between two steps from a table the caller goes on changing, a mask set up afresh after use, and further sets added to a mask read back from a file. The hand-written records mention a set without items but contain none. Please cover these cases, keeping the existing checks.

The mask's flags are the result of a decision: for each item, the set with the latest switching time at or before t wins. The tests look at the outcome through `flags(m)`, which gives a text of '1' and '0'. That text says nothing about which switching time won, so two different decisions with the same outcome look the same. The mask's header documents `lastswitch` as the switching time that decided each item's flag, so the missing half of the answer is already public.

The clearest example is the mask with two items where one set switches both on from 0 to 100 and a second set switches item 2 from 20 to 30. At 19.9 the present check expects "11", and at 20 it expects "11" again. The second set should take over item 2 exactly at 20, but an implementation that compares with a strict less-than and picks it up a moment later still gives "11". With the deciding times compared too, 19.9 must give 0 and 0, and 20 must give 0 and 20, so the takeover itself is pinned.

In that test I also want the moment the second set ends. At 30 the state goes off, because an off time belongs to the off side of the panel, so the expected flags are "10" and the deciding times are 0 and 30. At 35 the result is the same. Today only 35 is asked, which leaves the exact end of the period unchecked.

For the table of cases with five items, I add the expected deciding times to each row instead of writing a second loop. At 70 the row gives "11000" with times 0, 0, 60 and 60, and at 100 it gives "00000" with times 100, 100, 100 and 60. The row for 100 is the interesting one: item 3 is decided by the first set's end at 100, although the set inserted later switched it off at 60. The flags alone cannot show that, because both sets are off by then.

I have to be careful about items that no set has switched yet. The header says what `lastswitch` means for a decided item but not what value stands in for an undecided one. I therefore compare only the leading items that have been switched, and the row at -1 has an empty list. Item 5 is never in any set, so no row states a time for it. Asserting some placeholder value there would turn an implementation detail into a requirement.

A small helper, `switches(m, n)`, collects the times of items 1..n into a vector next to `flags`. An alternative is a series of single `EXPECT_EQ` calls on `m.lastswitch(i)`, but a vector comparison prints the whole picture when it fails and keeps the table rows compact. The times are copied values such as 0, 20 or 60 and not results of arithmetic, so exact comparison of doubles is right here.

Next come the ways in which sets reach the mask. The header has an `insert` overload for `rt::Array<int>`, and the tests of valid sets probably all pass `std::vector<int>`. An array can have a lower bound other than 1, so I use one with bounds 0..2 holding 5, 2 and 4, followed by a second one holding 3 and 5. The positions must then hold 5, 2, 4, 3, 5 in that order, with the sets owning 1..3 and 4..5.

The same mask gives useful flags. At 1 only the first set is on, so the result is "01011". At 5 item 3 joins and item 5 is decided by the switch at 4. At 7 the second set has ended at 6 and takes item 5 with it, which gives "01010". At 10 the first set ends and item 5 is decided by it again, so the decision moves between the sets twice for one item.

`insert` is documented to keep a copy of the table. To test that, the caller's table has to change afterwards. I insert items 1 and 2 with a period from 0 to 10, call `setattime(5)`, then clear the same table, give it the period 4 to 8 and insert item 3. If the first set still referred to the caller's table, items 1 and 2 would be off at 9. With a real copy the flags at 9 are "110". This also covers a set that arrives after the flags have been computed once.

I do not state what `isactive` returns between that second `insert` and the next `setattime`. The header describes the flag as that of the last `setattime`, and a reader may take that either as a promise or as a description of normal use. The steps in a run call `setattime` before reading flags, so the test follows the same order and checks only the recomputed result.

`init` is documented to empty the mask, which matters only when the mask has been used. I start from a mask with sets and computed flags, and set it up first for 3 and then for 8 items. Fewer items would reveal leftover sets or positions, and more items would reveal flag storage that keeps its old length. After `destroy` I ask for room for two sets: the capacity stays 2 for two insertions and becomes 3 with the third, as the documented growth by half requires.

The round trip compares a mask read back with its source, but it stops there. A restored mask must also accept new sets, and its arrays have just been sized from the file and not by `insert`. So after the existing comparison I add items 2 and 5 from 60 to 80 and evaluate at 70. The mask without sets must give "0100100" and the full one "11001". Both forms of file run through this, and the mask without sets probably has no index storage at all at that point, which makes it the more telling case.

The comment above the hand-written records says that a set may come with no items at all, yet both sets written there have positions: 1..3 and 2..3. I add a third set with first 3 and last 2, which the header defines as empty, and give it a period from 0 to 9. At 1 the expected "0000" then has some force: walking position 2 or 3 by mistake would switch item 2 on. I keep both numbers within the three index entries, so that the case is about emptiness and not about positions out of range.

What remains to be confirmed is that the reader accepts such an empty set, but both the comment and the header's description say that it does. The existing flag checks and the second mask in the same file stay as they are, and that second mask also shows that the third set's records are consumed completely. The stored format is not touched, and each new expectation follows from the documented rules or from checks already present.

@@ -28,6 +28,13 @@
 std::string flags(const TimeVaryingMask& m) {
     std::string s;
     for (int i = 1; i <= m.nitems; ++i) s += m.isactive(i) ? '1' : '0';
+    return s;
+}
+
+// The switching times that decided the flags of items 1..n, each of which some set has switched.
+std::vector<double> switches(const TimeVaryingMask& m, int n) {
+    std::vector<double> s;
+    for (int i = 1; i <= n; ++i) s.push_back(m.lastswitch(i));
     return s;
 }
 
@@ -45,12 +52,19 @@
     struct Case {
         double t;
         const char* flags;
+        std::vector<double> switches;  // of the leading items that some set has switched
     } cases[] = {
-        {-1, "00000"}, {10, "11100"}, {55, "11110"}, {70, "11000"}, {100, "00000"}, {20, "11100"},
+        {-1, "00000", {}},
+        {10, "11100", {0, 0, 0}},
+        {55, "11110", {0, 0, 50, 50}},
+        {70, "11000", {0, 0, 60, 60}},
+        {100, "00000", {100, 100, 100, 60}},
+        {20, "11100", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         m.setattime(c.t);
         EXPECT_EQ(flags(m), c.flags) << "t " << c.t;
+        EXPECT_EQ(switches(m, static_cast<int>(c.switches.size())), c.switches) << "t " << c.t;
     }
 }
 
@@ -83,10 +97,16 @@
     m.insert(std::vector<int>{2}, periods({{20, 30}}));
     m.setattime(19.9);
     EXPECT_EQ(flags(m), "11");
-    m.setattime(20);
+    EXPECT_EQ(switches(m, 2), (std::vector<double>{0, 0}));
+    m.setattime(20);  // the second set takes item 2 over, with the same flag
     EXPECT_EQ(flags(m), "11");
+    EXPECT_EQ(switches(m, 2), (std::vector<double>{0, 20}));
+    m.setattime(30);  // off from the off time on
+    EXPECT_EQ(flags(m), "10");
+    EXPECT_EQ(switches(m, 2), (std::vector<double>{0, 30}));
     m.setattime(35);  // the ended set still overrides the older switch
     EXPECT_EQ(flags(m), "10");
+    EXPECT_EQ(switches(m, 2), (std::vector<double>{0, 30}));
 }
 
 TEST(TimeVaryingMask, EmptyMaskAndGrowth) {
@@ -118,6 +138,90 @@
     big.destroy();
     EXPECT_FALSE(big.sets.allocated());
     EXPECT_TRUE(big.empty());
+}
+
+// Item numbers given as an array: its lower bound plays no part and their order is kept.
+TEST(TimeVaryingMask, ArrayItemLists) {
+    rt::Array<int> items(0, 2);
+    items(0) = 5;
+    items(1) = 2;
+    items(2) = 4;
+    TimeVaryingMask m;
+    m.init(5);
+    m.insert(items, periods({{0, 10}}));
+    m.insert(rt::Array<int>{3, 5}, periods({{4, 6}}));
+    EXPECT_EQ(m.nsets, 2);
+    ASSERT_EQ(m.nvalues, 5);
+    const int stored[] = {5, 2, 4, 3, 5};
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(m.indices(p), stored[p - 1]) << "position " << p;
+    EXPECT_EQ(m.sets(1).first, 1);
+    EXPECT_EQ(m.sets(1).last, 3);
+    EXPECT_EQ(m.sets(2).first, 4);
+    EXPECT_EQ(m.sets(2).last, 5);
+
+    m.setattime(1);
+    EXPECT_EQ(flags(m), "01011");
+    EXPECT_EQ(m.lastswitch(5), 0);
+    m.setattime(5);
+    EXPECT_EQ(flags(m), "01111");
+    EXPECT_EQ(m.lastswitch(5), 4);
+    m.setattime(7);
+    EXPECT_EQ(flags(m), "01010");
+    EXPECT_EQ(m.lastswitch(5), 6);
+    m.setattime(10);
+    EXPECT_EQ(flags(m), "00000");
+    EXPECT_EQ(m.lastswitch(5), 10);
+}
+
+// A set may arrive after a setattime, and the caller may go on using the table it handed over.
+TEST(TimeVaryingMask, SetsAddedBetweenSteps) {
+    TimeOnOffTable table = periods({{0, 10}});
+    TimeVaryingMask m;
+    m.init(3);
+    m.insert(std::vector<int>{1, 2}, table);
+    m.setattime(5);
+    EXPECT_EQ(flags(m), "110");
+
+    table.clear();
+    table.push(4, 8);
+    m.insert(std::vector<int>{3}, table);
+    m.setattime(5);
+    EXPECT_EQ(flags(m), "111");
+    EXPECT_EQ(switches(m, 3), (std::vector<double>{0, 0, 4}));
+    m.setattime(9);  // the first set still follows its own times
+    EXPECT_EQ(flags(m), "110");
+    m.setattime(12);
+    EXPECT_EQ(flags(m), "000");
+    EXPECT_EQ(switches(m, 3), (std::vector<double>{10, 10, 8}));
+}
+
+TEST(TimeVaryingMask, InitStartsOver) {
+    TimeVaryingMask m = overlapping_sets();
+    m.setattime(55);
+    for (int size : {3, 8}) {  // fewer items than before, then more
+        m.init(size);
+        EXPECT_TRUE(m.empty()) << "size " << size;
+        EXPECT_EQ(m.nvalues, 0) << "size " << size;
+        EXPECT_EQ(m.nitems, size);
+        m.insert(std::vector<int>{size}, periods({{50, 60}}));
+        EXPECT_EQ(m.sets(1).first, 1) << "size " << size;
+        EXPECT_EQ(m.indices(1), size);
+        m.setattime(55);
+        EXPECT_EQ(flags(m), std::string(size - 1, '0') + "1");
+    }
+
+    // After destroy too; the room asked for is used up before sets grows.
+    m.destroy();
+    m.init(2, 2);
+    std::vector<std::int64_t> caps;
+    for (int k = 0; k < 3; ++k) {
+        m.insert(std::vector<int>{k % 2 + 1}, periods({{double(k), k + 0.5}}));
+        caps.push_back(m.sets.size());
+    }
+    EXPECT_EQ(caps, (std::vector<std::int64_t>{2, 2, 3}));
+    m.setattime(2.25);
+    EXPECT_EQ(flags(m), "10");
+    EXPECT_EQ(switches(m, 2), (std::vector<double>{2, 1.5}));
 }
 
 TEST(TimeVaryingMaskDeath, InvalidSetsAreInputErrors) {
@@ -146,7 +250,8 @@
         struct Case {
             const TimeVaryingMask* src;
             int records;
-        } cases[] = {{&bare, 3}, {&full, 3 + 1 + (2 + 4) + (2 + 4)}};
+            const char* grown;  // flags at 70 once items 2 and 5 are added, on from 60 to 80
+        } cases[] = {{&bare, 3, "0100100"}, {&full, 3 + 1 + (2 + 4) + (2 + 4), "11001"}};
         for (const Case& c : cases) {
             ASSERT_EQ(tabletest::open_unit("mask.dat", form, true), 0);
             c.src->serialize(kUnit);
@@ -176,6 +281,14 @@
                 ref.setattime(t);
                 EXPECT_EQ(flags(back), flags(ref)) << "t " << t;
             }
+            // A mask read back takes further sets.
+            back.insert(std::vector<int>{2, 5}, periods({{60, 80}}));
+            EXPECT_EQ(back.nsets, c.src->nsets + 1);
+            EXPECT_EQ(back.nvalues, c.src->nvalues + 2);
+            EXPECT_EQ(back.indices(back.nvalues), 5);
+            back.setattime(70);
+            EXPECT_EQ(flags(back), c.grown);
+            EXPECT_EQ(back.lastswitch(2), 60);
         }
     }
 }
@@ -186,7 +299,7 @@
     tnw::testing::TempDir dir;
     auto i4 = [](std::int32_t v) { rt::RecordWriter(kUnit).put(v).end(); };
     ASSERT_EQ(tabletest::open_unit("mask.dat", rt::Form::unformatted, true), 0);
-    i4(2);  // sets
+    i4(3);  // sets
     i4(3);  // index entries
     i4(4);  // items
     rt::RecordWriter(kUnit).put(std::vector<std::int32_t>{4, 2, 2}).end();
@@ -194,6 +307,9 @@
     i4(2), i4(3), i4(2), i4(1);  // set 2: positions 2..3, two times
     rt::RecordWriter(kUnit).put(5.0).end();
     rt::RecordWriter(kUnit).put(8.0).end();
+    i4(3), i4(2), i4(2), i4(1);  // set 3: no positions, on from 0 to 9 without effect
+    rt::RecordWriter(kUnit).put(0.0).end();
+    rt::RecordWriter(kUnit).put(9.0).end();
     i4(0), i4(0), i4(4);  // a second mask: no sets, no index record
     i4(-1);               // what follows it
     rt::close(kUnit);
